When Mureta.exe or the window helper dies during startup, the tests still wait out the full timeout for its windows, and the failure does not say that the process ended. Startup waits should finish as soon as the process has ended, and StartMureta's failure text and a note on stderr for missing helper windows should give the exit code. Likewise, reading a window's frame must not hang on a window that stops answering: its map should then be empty. FrontByCaption and KeyInFront should return false promptly once their window is gone, without more clicks or a stray key.

I start with StartMureta. After a successful Spawn it calls WaitTopWindow with the pid, and then it uses WaitFor to wait until the window is visible. Both waits look only at windows. If the program crashes in its first milliseconds, no window of that pid can appear any more, yet the first wait still runs to its end. That is 10 seconds by WaitTopWindow's default, and the second wait takes 5 seconds by WaitFor's default. The failure then reads "no main window", which is the same text as for a program that is merely slow.

StartTestWindows has the same weakness. It spawns the helper and polls TopWindowsOf for up to 10000 ms until each spec has its window. A helper that exits early, or one that never starts, costs the full 10 seconds. The caller then gets a list with null entries and no hint about the cause, because TestWindows has no field for a failure text.

The cause is the same in both places: the code holds a process handle and never asks it anything while it waits. A wait on that handle with a timeout of 0 answers the question at once. I therefore want one small helper, WaitWhileRunning, which wraps WaitFor and gives up when the process has ended. Going through WaitFor keeps the message handling and the polling as they are, so windows of the test's own thread stay responsive.

Inside WaitWhileRunning the end of the process is checked before the condition, and an ended process fails the wait without another look at its windows. That order is deliberate, because a window of an ended process is of no use to a test even if its handle could still be found for a moment. The helper remembers separately whether the condition held, since WaitFor returns true in both cases and its result alone could not tell them apart. A Process without a handle counts as ended, so a failed Spawn does not lead to a 10 second wait in StartTestWindows either.

I considered teaching WaitTopWindow itself to notice the end of the process, since StartMureta already calls it. It receives only a pid, however, so it would have to open the process anew, and opening one that has just ended may fail for reasons of its own. The two start functions already own a handle, which makes the answer certain there. WaitTopWindow keeps its behaviour for callers that know nothing but a pid.

The exit code belongs in the message, because it is usually the first thing one asks for. EndText returns an empty string while the process runs, and otherwise a suffix with the code in decimal and in hexadecimal. StartMureta appends it to the two texts it uses today, so both keep their wording at the start, and a program that is only slow gives exactly the present text. The hexadecimal form is there because exception codes are hard to recognise in decimal.

Take a program that dies of an access violation before it creates a window. With the present lines StartMureta polls for 10 seconds and reports "no main window". With the new lines it returns null at the first look after the end, and the text is "no main window, the process ended with code 3221225477 (0xC0000005)". If the program runs but never shows its window, both versions wait 5 seconds and report "main window not shown".

For the helper I write one line to stderr per missing window, as there is no other channel that leaves the header alone. With two specs and a helper that exits with code 1 after creating only the first window, the line reads "note: test window 2 of 2 did not appear, the process ended with code 1 (0x00000001)". If the first window was never seen before the end, it gets a line as well. The returned list still has one entry per spec, and a window that was not seen is still null, so tests that check the entries need no change.

The HitMap constructor has the related problem of a process that is alive but stuck. Its probe sends WM_NCHITTEST with SendMessageW, which has no time limit, so a hung window hangs the test at the first point. SendWithin exists for exactly this purpose and fails after 10 seconds, so the probe should use it. A limit per message is not enough on its own, though: a frame has many points, and 10 seconds for each of them would be no better than a hang. After the first unanswered probe the remaining ones therefore return at once.

What to do with the points already collected needs a decision. Area returns a bounding box, so a map cut off halfway could give a caption that is too small, and its centre would not be where the real one is. I clear the areas instead, which makes Area return an empty rectangle for any code. FrontByCaption already refuses to click on an empty rectangle, so an unanswered map becomes a plain false there. The comment in Area says that an empty rectangle means the window never gave the code, and it has to mention the second meaning too.

FrontByCaption has a gap of a different sort. Its condition is only that the window is in the foreground, and a window that has been destroyed can never fulfil that. ClickUntil therefore goes on clicking at the old caption position until its total time is used up, 9 seconds by default, and those clicks land on whatever lies beneath. I let the condition end the clicking when IsWindow fails, and check IsWindow once more afterwards so that this case returns false.

KeyInFront waits up to 2 seconds for a focus window and ignores the result on purpose. That choice should stay for a live window without focus: the key is still sent after 2 seconds. For a window that vanished in the meantime it is wrong. The property lookup then gives null, the windowfocus step is skipped, and the key goes to whichever X window has the focus, while the function may well return true. The new lines end the wait when the window is gone and return false before any key is sent. A window can still vanish between that check and the key, and no check on this side can rule that out.

Callers that work today should see the same results. Tests assert that KeyInFront returns true for a dialog that is still open, and such a dialog passes the new checks. Frame probes of a responsive window send the same message with the same coordinates, so the areas come out the same. SendWithin hands the answer back as DWORD_PTR, so it has to be cast to LRESULT, which keeps negative codes such as HTTRANSPARENT intact.

A test of this support code should pin down the early end and the unchanged slow path separately. Starting a copy of some program that exits at once through StartMureta should return null well before 10 seconds, with the exit code in the failure text. For the frame, the helper's kHangMessage can keep a window silent for longer than 10 seconds, and HitArea for HTCAPTION should then be empty. Closing a window while KeyInFront waits for its focus is harder to time, so I would check that case by reading rather than rely on a fragile test.

@@ -116,6 +116,30 @@
 }
 
 namespace {
+// A process that was never started counts as ended: neither can show a window any more.
+bool Ended(const Process& process) {
+    return !process.handle || WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+}
+
+// WaitFor for something only the running process can bring about, such as a window of its own. It
+// gives up as soon as the process has ended, since the rest of the time could change nothing.
+bool WaitWhileRunning(const Process& process, const std::function<bool()>& cond, DWORD timeoutMs) {
+    // Kept apart from WaitFor's result, which is true for an ended process as well.
+    bool held = false;
+    WaitFor([&] { return Ended(process) || (held = cond()); }, timeoutMs);
+    return held;
+}
+
+// The end of a failure text: the exit code of an ended process, or nothing while it runs.
+std::string EndText(const Process& process) {
+    if (!process.handle || !Ended(process)) return "";
+    const unsigned long code = WaitExit(process, 0);
+    // Exception codes are known by their hexadecimal form: 3221225477 is 0xC0000005.
+    char text[80];
+    std::snprintf(text, sizeof text, ", the process ended with code %lu (0x%08lX)", code, code);
+    return text;
+}
+
 struct WindowSearch {
     DWORD pid;
     std::vector<HWND>* found;
@@ -169,13 +193,16 @@
         *failure = "Mureta.exe did not start, error " + std::to_string(mureta->error);
         return nullptr;
     }
-    HWND mainWindow = WaitTopWindow(mureta->pid, L"Mureta");
+    // Both waits end early when the program does, and the failure then gives its exit code.
+    HWND mainWindow = nullptr;
+    WaitWhileRunning(
+        *mureta, [&] { return (mainWindow = FindTopWindow(mureta->pid, L"Mureta")) != nullptr; }, 10000);
     if (!mainWindow) {
-        *failure = "no main window";
+        *failure = "no main window" + EndText(*mureta);
         return nullptr;
     }
-    if (!WaitFor([&] { return IsWindowVisible(mainWindow) != FALSE; })) {
-        *failure = "main window not shown";
+    if (!WaitWhileRunning(*mureta, [&] { return IsWindowVisible(mainWindow) != FALSE; }, 5000)) {
+        *failure = "main window not shown" + EndText(*mureta);
         return nullptr;
     }
     return mainWindow;
@@ -215,7 +242,8 @@
     result.process = Spawn(exe, arguments);
     // The helper names each window's property "testwin.index" so they can be told apart.
     std::vector<HWND> windows(specs.size(), nullptr);
-    WaitFor(
+    WaitWhileRunning(
+        result.process,
         [&] {
             for (HWND window : TopWindowsOf(result.process.pid)) {
                 HANDLE index = GetPropW(window, L"testwin.index");
@@ -228,8 +256,15 @@
             return true;
         },
         10000);
-    // The list has one entry per spec even after a timeout; a window that did not appear is null
-    // there, so checking the size alone is not enough.
+    // The result has no room for a reason, so the missing windows are named on stderr.
+    const std::string ended = EndText(result.process);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]) continue;
+        std::fprintf(stderr, "note: test window %lu of %lu did not appear%s\n", static_cast<unsigned long>(i + 1),
+                     static_cast<unsigned long>(windows.size()), ended.c_str());
+    }
+    // The list has one entry per spec even after a timeout or an early end of the helper; a window
+    // that did not appear is null there, so checking the size alone is not enough.
     result.windows = windows;
     return result;
 }
@@ -675,7 +710,20 @@
 HitMap::HitMap(HWND window) {
     RECT outer = WindowRect(window);
     RECT client = ClientOnScreen(window);
-    auto probe = [&](LONG x, LONG y) { Add(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)), x, y); };
+    bool answered = true;
+    auto probe = [&](LONG x, LONG y) {
+        // One unanswered probe ends the asking; waiting again at every point would take as long as
+        // a hang.
+        if (!answered) return;
+        DWORD_PTR hit = 0;
+        answered = SendWithin(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit);
+        if (answered) {
+            Add(static_cast<LRESULT>(hit), x, y);
+        } else {
+            // Half a map would give areas that are too small, with their middle in the wrong place.
+            areas.clear();
+        }
+    };
     auto row = [&](LONG y) {
         for (LONG x = outer.left; x < outer.right; x += 2) probe(x, y);
         // Steps of 2 can miss the last pixel: from 0 to 100 they end at 98, and this adds 99.
@@ -708,8 +756,8 @@
 RECT HitMap::Area(LRESULT hit) const {
     for (const auto& area : areas)
         if (area.first == hit) return area.second;
-    // An empty rectangle means the window never gave this code; the callers check for it before
-    // clicking.
+    // An empty rectangle means the window never gave this code, or stopped answering while it was
+    // asked; the callers check for it before clicking.
     return RECT{};
 }
 
@@ -719,7 +767,11 @@
     RECT caption = HitArea(window, HTCAPTION);
     // Clicks the middle of the caption, which must not be covered by another window for the click
     // to arrive.
-    return !IsRectEmpty(&caption) && ClickUntil(Center(caption), [&] { return GetForegroundWindow() == window; });
+    // A window that goes away ends the clicking too, as further clicks would hit whatever lies
+    // beneath it; the last check turns that case into a failure.
+    return !IsRectEmpty(&caption) &&
+           ClickUntil(Center(caption), [&] { return !IsWindow(window) || GetForegroundWindow() == window; }) &&
+           IsWindow(window);
 }
 
 bool CloseByCloseBox(HWND window) {
@@ -741,15 +793,18 @@
     // a system key at the window itself and a dialog would not take it.
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
     // The result is not checked: after 2 seconds without a focus window the key is sent all the
-    // same.
+    // same, as long as the window is still there.
     WaitFor(
         [&] {
+            if (!IsWindow(window)) return true;
             GUITHREADINFO info = {};
             info.cbSize = sizeof info;
             return GetGUIThreadInfo(thread, &info) && info.hwndFocus &&
                    (info.hwndFocus == window || IsChild(window, info.hwndFocus));
         },
         2000);
+    // Without its window the key would go to some other one that has the focus.
+    if (!IsWindow(window)) return false;
     // The key goes to the X window that has the keyboard focus. Without a window manager Wine 10
     // does not always hand that to the window a click brought to the front (seen: a dialog opened
     // after another one was destroyed never got it, and its keys went nowhere), so it is given to
